LoadBanner reports a visible banner even when SetUpBanner has not been called, so a wrong call order goes unnoticed with the local ad SDK. Such a request should still be counted, but load and show nothing, and its log line should say why.

LoadBanner records the call and then sets bannerLoaded and bannerVisible to true unconditionally. SetUpBanner only records its name, so nothing connects the two operations. On a new engine, LoadBanner(0) as the very first call leaves bannerVisible true, although no placement has been handed over. A later ShowBannerAgain copies bannerLoaded, so it repeats the wrong answer. An SDK that needs a placement id would probably show nothing here, so the local version hides exactly the ordering mistake it could help to find.

I keep the missing fact in State as bannerSetUp, which SetUpBanner sets and LoadBanner checks. I could ask CountCalls("SetUpBanner") instead, but that would make behaviour depend on a list of names meant for diagnostics, and it would scan that list on every load. The flag sits beside the other banner flags and, like them, starts false with a new engine. The identifier itself stays unnamed and out of the log, because only the fact that SetUpBanner was called matters.

With the present lines, LoadBanner(0) without set-up logs "ad sdk: LoadBanner top" and makes the banner visible. With the new lines it logs "ad sdk: LoadBanner top (not set up)", still stores "LoadBanner" for counting, and leaves both flags false. After SetUpBanner, LoadBanner(1) logs "ad sdk: LoadBanner bottom" and shows the banner, as it does today. An early request is not replayed once set-up happens, so the caller has to load again.

AdSdkManager calls SetUpBanner together with the other two set-up operations, and its showBanner goes straight to LoadBanner, so the normal order is probably unaffected. Any test that loads a banner directly without set-up still has to be checked. A new test should pin down that an early LoadBanner counts once and leaves bannerVisible false, that ShowBannerAgain does not change that, and that SetUpBanner followed by LoadBanner makes it true.

@@ -1,5 +1,5 @@
 /*
- * Answers the ad SDK's operations locally by recording each call and keeping two banner flags.
+ * Answers the ad SDK's operations locally by recording each call and keeping three banner flags.
  * Listeners are called back before the operation returns, so callers must have everything ready
  * beforehand. Record is the shared path: it stores the bare name for CountCalls and adds any
  * detail to the log line only.
@@ -18,6 +18,8 @@
 // What the stand-in was asked; the running engine keeps it, so a new engine starts with none.
 struct State : engine::EngineSystem {
     std::vector<std::string> calls;
+    // Set by SetUpBanner; until then LoadBanner has no placement to load from.
+    bool bannerSetUp = false;
     // Stays set when the banner is hidden, which is what lets ShowBannerAgain bring it back.
     bool bannerLoaded = false;
     bool bannerVisible = false;
@@ -66,19 +68,28 @@
 }
 void LocalAdSdk::SetUpInterstitial(const std::string&) { Record("SetUpInterstitial"); }
 void LocalAdSdk::SetUpRewardVideo(const std::string&) { Record("SetUpRewardVideo"); }
-void LocalAdSdk::SetUpBanner(const std::string&) { Record("SetUpBanner"); }
+void LocalAdSdk::SetUpBanner(const std::string&) {
+    Record("SetUpBanner");
+    state().bannerSetUp = true;
+}
 void LocalAdSdk::ShowInterstitial() { Record("ShowInterstitial", "(none loaded)"); }
 void LocalAdSdk::ShowRewardVideo(const std::function<void()>&) {
     Record("ShowRewardVideo", "(none ready, one requested)");
 }
 void LocalAdSdk::LoadBanner(int position) {
-    Record("LoadBanner", position == 0 ? "top" : "bottom");
+    const std::string edge = position == 0 ? "top" : "bottom";
+    // The request is still recorded, but it is not kept for a later SetUpBanner.
+    if (!state().bannerSetUp) {
+        Record("LoadBanner", edge + " (not set up)");
+        return;
+    }
+    Record("LoadBanner", edge);
     state().bannerLoaded = true;
     state().bannerVisible = true;
 }
 void LocalAdSdk::ShowBannerAgain() {
     Record("ShowBannerAgain");
-    // Without an earlier LoadBanner this stays false, so there is nothing to bring back.
+    // Until a LoadBanner has taken effect this stays false, so there is nothing to bring back.
     state().bannerVisible = state().bannerLoaded;
 }
 void LocalAdSdk::HideBanner() {
